Query parameters passed to signedAmazonWebServicesRequestWithAccessKeyID are signed and sent exactly as written, so the caller must already have escaped them in the one form the service expects. The service escapes each name and value again before it checks the signature, so a raw space, a raw accented letter, a lower-case escape such as %c3, a needless escape such as %7E or a second equals sign yields a URL it will not accept. Accept such parameters and sign and send them in the service's form. Parameters already in that form must come out unchanged.

The loop in signedAmazonWebServicesRequestWithAccessKeyID splits the query at the ampersands, drops three reserved names and appends every other parameter untouched. Its comment says so: parameters are kept exactly as written, and the caller must already have escaped them. The signature is therefore computed over whatever spelling the caller chose. That is consistent on our side, because the signed text and the sent URL are made from one list, but it does not guarantee that the service signs the same text.

The service does not sign the raw query. CatalogueRequestHandler builds its canonical text by calling stringByAddingPercentEscapesForAmazon on each parameter name and each value and joining the two with an equals sign. The name and value are probably percent-decoded before that. Any spelling that does not survive decoding and escaping again therefore gives a different text, and so a different signature. The client gets no hint of this, because it returns a URL that looks well formed.

Take the parameter Keywords=caf%c3%a9 noir. The present loop appends it as it stands, with the lower-case digits and the raw space, and that spelling is signed. The service's escaping yields Keywords=caf%C3%A9%20noir, so the signatures differ. With the new canonicalParameter the client produces Keywords=caf%C3%A9%20noir itself, and both sides sign the same text. A caller that already passes Keywords=caf%C3%A9%20noir gets exactly that string back.

The obvious shortcut is to call stringByAddingPercentEscapesForAmazon on each name and value inside the loop. That breaks correct callers: CatalogueStores already escapes values with this function, and a second pass would turn %20 into %2520. The input may be escaped, unescaped or a mixture, so existing escapes have to be recognised and kept as the bytes they stand for.

The next candidate is to decode each part to a QString and then escape the result. It handles the mixture, but it passes the decoded bytes through text. An escape such as %FF is not valid UTF-8 on its own, so it would come back as a replacement character with different bytes. I prefer to work on the UTF-8 bytes directly. normalizedEscapes reads either a literal byte or a complete escape at each position, and writes that byte in the signed form. No byte changes its value, so %FF stays %FF.

The writing half of that already exists in the loop of stringByAddingPercentEscapesForAmazon: an unreserved byte is appended as it is, and any other byte becomes a percent sign and two upper-case digits. Copying it would leave two places that must agree on every signed byte. I move it into appendEscapedByte, together with the digit table, and call it from both functions. The public function still converts to UTF-8 and still passes each byte as unsigned, so its output does not change: a space is still %20.

A percent sign needs care, because it may start an escape or be plain text. I treat it as an escape only when two hexadecimal digits follow, in either case. Otherwise it is a literal percent sign and becomes %25. So Note=100% gives Note=100%25, and %zz gives %25zz, where both are passed through unchanged today. The bound i + 2 < utf8.size() lets an escape at the very end of the text be read, while a final %4 is too short and becomes %254. Running the function on its own output changes nothing, which matters because a signed URL can be signed afresh.

The equals sign has to be handled before the escapes. canonicalParameter cuts at the first one, as parameterName does, normalises both sides separately and puts a single equals sign between them. Range=a=b then becomes Range=a%3Db, while today the second equals sign is left raw. A parameter without an equals sign is all name and stays without one. Adding an empty value would be a change to the parameter's shape rather than to its escaping, so I leave that alone.

A raw plus sign is the one ambiguous input. In form encoding it means a space, but this code writes a space as %20 and never as a plus sign, so I read it as a literal plus and produce %2B. That is a visible choice, and it deserves a comment next to the code. It takes nothing away from a caller that works today, since the service's escaping never produces a raw plus sign and a signature over one cannot match there. Raw ampersands and number signs inside a value still act as separators, because they carry that meaning in the URL before a parameter exists.

The reserved names should be compared after normalising. At present a name written as %54imestamp is not equal to Timestamp, so it stays in the list next to the new time stamp. Once the parameter is normalised, the name reads Timestamp and the parameter is dropped like the plain spelling. The comparison still uses whole names, so SignatureMethod and SignatureVersion are kept. Normalising before the append also means that any later ordering works on the final strings, which is the order the service needs.

No caller has to change. The signatures of the public functions stay the same, and the new helpers are local to this source. The comment that tells callers to escape everything beforehand becomes false, so it has to describe the new behaviour, and the introduction should mention the extra step. The cost is one short pass over each parameter, which is negligible next to a network request.

Tests should pin that a correctly escaped URL signs to the same result as before, and that the raw, lower-case and upper-case spellings of one value produce identical signed URLs for a fixed time stamp. Further cases are %7E becoming a tilde, %FF surviving, 100% and %zz gaining %25, the second equals sign becoming %3D and the plus sign becoming %2B. One case should pass an escaped spelling of Timestamp and expect a single time stamp in the result. Signing a result again with the same inputs should return the same URL.

@@ -1,7 +1,8 @@
 /*
- * Builds signed GET URLs for catalogue requests. The unsigned URL is split, the key ID and time
- * stamp join its parameters, and the sorted list is signed and then put back together with the
- * signature at the end. The text that is signed and the URL that is sent must use the same path
+ * Builds signed GET URLs for catalogue requests. The unsigned URL is split, its parameters are
+ * brought to one escaped form, the key ID and time stamp join them, and the sorted list is signed
+ * and then put back together with the signature at the end. The text that is signed and the URL
+ * that is sent must use the same path
  * and the same parameter strings in the same order, so both are made from one split and one list.
  * The functions keep no state between calls.
  */
@@ -23,6 +24,32 @@
     // through unescaped.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.' || c == '~';
+}
+
+// Appends one byte in the form that is signed: an unreserved byte as it is, any other as a percent
+// escape with upper-case digits.
+void appendEscapedByte(QString* escaped, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    if (isUnreserved(c)) {
+        escaped->append(QLatin1Char(static_cast<char>(c)));
+    } else {
+        escaped->append(u'%');
+        escaped->append(QLatin1Char(hex[c >> 4]));
+        escaped->append(QLatin1Char(hex[c & 0xF]));
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // The authority of "scheme://authority/path?query", split into its parts.
@@ -74,6 +101,39 @@
     return true;
 }
 
+// Brings text that may be escaped, unescaped or a mixture to the form that is signed. It works on
+// bytes, so an escape that is not valid UTF-8 by itself, such as "%FF", keeps its value.
+QString normalizedEscapes(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QString normalized;
+    normalized.reserve(utf8.size() * 3);
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        auto c = static_cast<unsigned char>(utf8[i]);
+        // A percent sign without two digits after it is literal and becomes "%25". A plus sign is
+        // literal too and becomes "%2B", since a space is never written as "+" here.
+        if (c == '%' && i + 2 < utf8.size()) {
+            const int high = hexDigitValue(utf8[i + 1]);
+            const int low = hexDigitValue(utf8[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        appendEscapedByte(&normalized, c);
+    }
+    return normalized;
+}
+
+QString canonicalParameter(const QString& parameter)
+{
+    // Only the first equals sign separates: "a=b=c" becomes "a=b%3Dc".
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0)
+        return normalizedEscapes(parameter);
+    return normalizedEscapes(parameter.left(equals)) + u'=' + normalizedEscapes(parameter.mid(equals + 1));
+}
+
 QString parameterName(const QString& parameter)
 {
     // Cuts at the first equals sign: "a=b=c" is named "a", and a parameter without one is all
@@ -86,7 +146,6 @@
 
 QString stringByAddingPercentEscapesForAmazon(const QString& string)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = string.toUtf8();
     QString escaped;
     escaped.reserve(utf8.size() * 3);
@@ -94,14 +153,7 @@
         // Plain char may be signed, and a negative value would give a bad index into the digits.
         // As unsigned, "é" is the bytes C3 A9 and becomes "%C3%A9"; a space becomes "%20", not
         // "+".
-        const auto c = static_cast<unsigned char>(byte);
-        if (isUnreserved(c)) {
-            escaped.append(QLatin1Char(static_cast<char>(c)));
-        } else {
-            escaped.append(u'%');
-            escaped.append(QLatin1Char(hex[c >> 4]));
-            escaped.append(QLatin1Char(hex[c & 0xF]));
-        }
+        appendEscapedByte(&escaped, static_cast<unsigned char>(byte));
     }
     return escaped;
 }
@@ -145,11 +197,13 @@
     if (!splitURL(unsignedURL, &url))
         return {};
     QStringList parameters;
-    // Parameters are kept exactly as written, so the caller must already have escaped them. Empty
-    // parts are dropped: "a=1&&b=2" gives two parameters.
-    for (const QString& parameter : url.query.split(u'&', Qt::SkipEmptyParts)) {
+    // The service escapes names and values afresh before it checks the signature, so they are
+    // signed and sent in that form: "a=b c" and "a=b%20c" both give "a=b%20c". Empty parts are
+    // dropped: "a=1&&b=2" gives two parameters.
+    for (const QString& part : url.query.split(u'&', Qt::SkipEmptyParts)) {
+        const QString parameter = canonicalParameter(part);
         // A URL signed before is signed afresh rather than carrying two keys,
-        // two time stamps or a stale signature.
+        // two time stamps or a stale signature, however their names were escaped.
         const QString name = parameterName(parameter);
         // Whole names are compared, so SignatureMethod and SignatureVersion stay in the request.
         if (name == QLatin1String("AWSAccessKeyId") || name == QLatin1String("Timestamp")
